When the shops of the merchant order page are busy, for instance because a print is in flight, switching the platform, signing a shop in again, removing a shop or changing its region does nothing, and the page gives no reason. The platform choice takes clicks at any time, so the merchant can click it and think the page is broken. Show an information notice whenever one of these four actions is refused because the shops are busy. Choosing the platform already in use, or the region a shop already has, should stay silent. What is refused and when must not change.

The page has one definition of busy, `isShopBusy()`: shop work in `m_shops`, a print in flight on the page, or work the registry holds for this user and platform. Refusing an action in these states is right, because a change of platform or a new login would pull the shop away from work that still needs it. What is missing is any word to the merchant about the refusal.

The clearest case is `setPlatform`. It returns on `platform == m_activePlatform || isShopBusy()`, so a choice that changes nothing and a choice that is refused end in the same silent return. The platform choice on the page is meant to take clicks at all times, so a merchant can reach this refusal simply by clicking during a print. `reauthorizeShop` is just as quiet: while busy it reaches `co_return` before doing anything.

Removal and region change hand the request straight to `m_shops`. The manager's `remove` does nothing while busy, and `changeRegion` returns false, which `setShopRegion` ignores today. The picker locks its controls while busy, so these refusals are rarer, but they can still happen. Removal asks for confirmation first, and an automatic print may start while that question is open. The confirmed removal then vanishes without a trace. Choosing and adding a shop already tell the merchant to wait, so these four actions are the odd ones out.

The notice needs a text, and I don't want to invent one. Interface texts are looked up in a translation catalog by their Chinese source, so a new sentence would probably appear untranslated in the other languages until the catalog resources followed. `MerchantShopPickerModel::busyFooterText` is public and is meant for this very state, so I take that. A small file-local function, `busyShopText()`, gives it a name that fits its use here and keeps the four actions on the same words. The wording should still be read once as a standalone notice, since it was written for a footer.

The alternative is to have the manager speak through its own wait hook, as it does for choosing and adding. That would change a class which the order remark page also uses, and it would not help `setPlatform`, which never asks the manager. Calling `select` only to trigger its wait message would be a trick that the next reader has to decode. Publishing from the page keeps the change where the refusal is noticed.

In `setPlatform` the combined condition has to be split. The same-platform test stays first and silent, because nothing was asked for that could be refused. The busy test follows and publishes before returning. Suppose the page is on `tiktok` and a print is in flight. Today `setPlatformCode("shopee")` leaves the page on `tiktok` and shows nothing. With the split it still stays on `tiktok`, but an information notice appears. `setPlatformCode("tiktok")` in the same state is silent both before and after.

The region change needs more care, because a false result from `changeRegion` has two meanings: the shops are busy, or the shop already has that region. Telling the merchant to wait in the second case would be misleading, since waiting changes nothing. The page therefore publishes only when the call was refused, the shops are busy and the region asked for really differs. I compare through `normalizeRegion` on both sides, so that spelling alone doesn't count as a difference. For a shop in `MY` during a print, asking for `SG` gives the notice, while `MY` stays silent, and so presumably does ` my `, provided normalization trims and upper-cases as its name suggests.

For removal I keep returning the manager's task even when busy. `removeShop` is a plain function that passes on a `QCoro::Task<void>`, and the manager's own refusal already gives callers a task that does nothing. Publishing just before that call is enough, and callers await the same kind of task as before. The manager's busy check uses the page's `isShopBusy()` through its hook, so both sides agree on whether the request is refused.

The notice may replace one that is already on the page, such as a message from an earlier print. I accept that, because it answers the merchant's latest action, and a run that ends later can still publish its own result. The comment in `isShopBusy()` names only a change of platform and a new sign-in as blocked, so it should also mention removal and region change, and say that the merchant is told.

Tests should hold the registry busy with `beginExecution` and try each of the four actions. Each should leave platform, shops and regions as they were and produce a notice of kind `info`. Two more checks should start without a notice and expect none while busy: choosing the current platform, and asking for the region the shop already has. After `finishExecution`, the change of platform should go through as it does today.

@@ -23,12 +23,33 @@
 
 using namespace MerchantOrderPrintCommon;
 
+namespace {
+
+// What the merchant reads when an action on the shops is refused because they are busy: the words
+// the shop picker has for the same state.
+const QString &busyShopText()
+{
+    return MerchantShopPickerModel::busyFooterText;
+}
+
+// Whether the region asked for is another one than the shop has. Both sides are normalized, so a
+// different spelling of the shop's own region is no change.
+bool isOtherRegion(const MerchantRemarkSessionRegistry &registry, const MerchantRemarkSessionKey &key,
+                   const QString &region)
+{
+    return MerchantRemarkSessionRegistry::normalizeRegion(region)
+        != MerchantRemarkSessionRegistry::normalizeRegion(registry.region(key));
+}
+
+} // namespace
+
 // ---- Shops ----------------------------------------------------------------------------------
 
 bool MerchantOrderPrintViewModel::isShopBusy() const
 {
-    // Any one of these blocks a change of platform or a new sign-in: shop work, a print in flight
-    // on the page, or work the registry holds for this user and platform.
+    // Any one of these blocks a change of platform, a new sign-in, a removal or a region change:
+    // shop work, a print in flight on the page, or work the registry holds for this user and
+    // platform. The merchant is told when an action is refused for it.
     return m_shops.isWorking() || m_prints.isPrinting || m_registry.isBusy(m_currentUserId, m_activePlatform);
 }
 
@@ -90,9 +111,16 @@
 
 void MerchantOrderPrintViewModel::setPlatform(OrderRemarkPlatform platform)
 {
-    // Choosing the same platform again must not clear the orders, and a busy shop may not be left.
-    if (platform == m_activePlatform || isShopBusy())
-        return;
+    // Choosing the same platform again must not clear the orders. It asks for nothing that could be
+    // refused, so it stays silent while the shops are busy too.
+    if (platform == m_activePlatform)
+        return;
+    // A busy shop may not be left. The platform choice takes clicks at any time, so the merchant is
+    // told why the page stays where it is.
+    if (isShopBusy()) {
+        publish(busyShopText(), NoticeKind::info);
+        return;
+    }
     // Taken before m_activePlatform changes, so the marks are kept under the platform they were
     // printed for.
     if (!m_currentUserId.isEmpty())
@@ -124,8 +152,10 @@
 
 QCoro::Task<void> MerchantOrderPrintViewModel::reauthorizeShop(QString id)
 {
-    if (isShopBusy())
+    if (isShopBusy()) {
+        publish(busyShopText(), NoticeKind::info);
         co_return;
+    }
     const QString user = m_currentUserId;
     const OrderRemarkPlatform platform = m_activePlatform;
     QPointer<MerchantOrderPrintViewModel> self(this);
@@ -143,12 +173,22 @@
 
 QCoro::Task<void> MerchantOrderPrintViewModel::removeShop(QString id)
 {
+    // The manager does nothing while busy and does not say so. Work may have begun while the
+    // merchant was still being asked to confirm the removal.
+    if (isShopBusy())
+        publish(busyShopText(), NoticeKind::info);
     return m_shops.remove({m_currentUserId, m_activePlatform, id});
 }
 
 void MerchantOrderPrintViewModel::setShopRegion(const QString &id, const QString &region)
 {
-    m_shops.changeRegion({m_currentUserId, m_activePlatform, id}, region);
+    const MerchantRemarkSessionKey key{m_currentUserId, m_activePlatform, id};
+    if (m_shops.changeRegion(key, region))
+        return;
+    // The manager also refuses the region the shop already has; waiting would not help there, so
+    // only a real change that met busy shops is worth a notice.
+    if (isShopBusy() && isOtherRegion(m_registry, key, region))
+        publish(busyShopText(), NoticeKind::info);
 }
 
 // Empties the list and shows the waiting state before starting the monitor, so that anything the
